A caller writing SRF 1.0 still has to pass format_points full float64 arrays for vs and density, although that version's text contains neither, so a model without those quantities must invent them. Accept None for either or both when version is '1.0', giving the same text that finite arrays would give. With '2.0', None must still raise TypeError. The docstring should say so.

The loop over srf::FIELDS calls take on every object, whatever the version, and then compares the column's length with that of lon. The docstring says that version '1.0' has no vs and density in the text, yet both columns have to be float64 buffers of the right length. A caller with no density model must therefore allocate two arrays of made-up numbers. The cause is that the loop never looks at block.version, although it is already set by then, because the version string is checked before the buffers are taken.

I want None to mean that the column is absent, only for VS and DENSITY and only under srf::Version::one. The two arguments stay required, so the signature and the positional order do not move, and existing calls that pass arrays go through the same take and length check as before. Making the arguments optional would be awkward, since vs and density sit in the middle of the list, ahead of required ones. The alternative of ignoring whatever is passed for them under '1.0' would also stop rejecting arrays of the wrong type or length, which nobody needs.

Skipping the column is not enough on its own. write_block requires every column to have as many values as there are points, so an empty column would break its contract. I could allocate zeros, but that costs memory and adds another failure path. Instead, the absent column can share the bytes and size of lon, which is the first column and so is always taken before VS and DENSITY are reached. The length is right by construction, and any finiteness check on the shared values passes whenever lon itself is finite. If lon holds a nan, the refusal should name lon, which is probably what happens because LON comes first in srf::Field. That still has to be checked against the writer.

Take lon as [10.0, 20.0], vs as None, density as None and version as '1.0', with the other arguments valid. Today the loop stops at vs with a TypeError saying that it must be a one-dimensional float64 array, not NoneType. Afterwards both block.fields entries point at the two lon values, and the call returns the 1.0 text, which includes neither column. With version '2.0' the same arguments still reach take and raise the same TypeError, as does None for lon or slip under either version.

A test should compare the bytes for '1.0' with None against those with finite arrays, for vs alone, density alone and both together. It should also cover zero points, None under '2.0', None for another column under '1.0', and a vs array of the wrong length under '1.0', which must still raise ValueError. A nan in lon with vs as None should give a message that names lon. The docstring needs the new rule as well, because it currently describes all columns as arrays.

@@ -70,8 +70,18 @@
     BufferArgument offsets;
     BufferArgument samples;
     for (int f = 0; f < srf::FIELDS; ++f) {
-        // Each column must have float64 items ('d'). Every column's length is compared with lon's,
-        // and for lon the comparison is trivially true.
+        // The 1.0 text has no vs and density, so either may be None there. write_block still wants
+        // one value per point in every column, so lon's values stand in: lon is the first column,
+        // taken by now, and its values are finite whenever the block can be written at all.
+        const bool unwritten =
+            block.version == srf::Version::one && (f == srf::VS || f == srf::DENSITY);
+        if (unwritten && objects[f] == Py_None) {
+            block.fields[f] = block.fields[srf::LON];
+            continue;
+        }
+        // Any other column must have float64 items ('d'), and None is refused here like any object
+        // that is not an array. The column's length is compared with lon's, and for lon the
+        // comparison is trivially true.
         if (!fields[f].take(objects[f], FUNCTION, srf::FIELD_NAMES[f], 'd')) return nullptr;
         if (fields[f].size() != fields[0].size()) {
             PyErr_Format(PyExc_ValueError, "%s: %s has %zu values and lon %zu: every column has one value per point",
@@ -137,11 +147,13 @@
              "The text of a block of SRF points, as ASCII bytes: what srf.py's reference writer\n"
              "gives, encoded.\n\n"
              "Columns are one-dimensional float64 arrays of one value per point, in the file's\n"
-             "units (slip in cm); offsets is int64, one more than the points, and point k's\n"
+             "units (slip in cm), except that vs and density may each be None when version is\n"
+             "'1.0'. offsets is int64, one more than the points, and point k's\n"
              "slip-rate samples (cm/s) are samples[offsets[k] - offsets[0]:offsets[k + 1] - offsets[0]].\n"
              "area (cm^2) and dt (s) are the same for every point; version is '1.0' (no vs and\n"
-             "density in the text) or '2.0'. Raises ValueError for a value that is not finite or\n"
-             "offsets that decrease.");
+             "density in the text) or '2.0' (both in the text, so both must be arrays).\n"
+             "Raises ValueError for a value that is not finite or offsets that decrease, and\n"
+             "TypeError for None where an array is needed.");
 
 // format_points takes (self, args, kwargs), as METH_KEYWORDS requires, so it is cast to
 // PyCFunction by way of a generic function pointer. The all-null entry ends the table.
